When the smoothing test in the counted line walk suite fails, its message gives only the map number and, for a differing waypoint, its index. It should also say which path on that map failed, with the map's size, the raw point count and the limit. It should show the actual and expected waypoints, so that a failure can be understood without a debugger. The checks themselves should stay as they are.

SmoothingKeepsTheWaypointsOfThePlainWalk compares the result of Simplify with SmoothedByWalk in two steps: first the number of waypoints, then each waypoint through std::memcmp. The count assertion streams only map, and the waypoint expectation streams map and the index i. Neither mentions path, although that loop index is needed to find the failing case on a map, and neither mentions limit, which is drawn at random between 1 and PathPointList::kMaxSmoothed. The second message is the poorer one, because the value googletest prints beside it is the result of std::memcmp, whose sign says nothing useful about where the points lie.

Suppose the third waypoint differs on map 3, path 7, where the counted walk gives (10.5, 4.5, 0) and the plain walk gives (11.5, 4.5, 0). Today the message is a nonzero std::memcmp result against 0, followed by "3 point 2". With a map of 48 x 12 cells, 90 raw points and a limit of 5, the new text reads "map 3 path 7, 48 x 12 cells, 90 raw points, limit 5, point 2: smoothed (10.5, 4.5, 0), expected (11.5, 4.5, 0)". If the counts differ instead, say 2 against 3, today's text after the two counts is just "3". The new text adds one row for each waypoint position, and the last row shows "none" on the smoothed side. The first row where the two sides part is where the counted walk probably gave a different answer.

I print both full lists only when the counts differ. When the counts agree, each differing waypoint already reports itself, so repeating up to twenty rows for each of them would bury the useful part. I also leave out the raw points: a path can hold hundreds of them, and the map and path numbers together with the sizes should be enough to stop at the right case in a debugger. SCOPED_TRACE would be another way to attach the context, but it builds its text for every path, even when nothing fails. Text streamed into an assertion is built only on failure, so I put the shared part in a lambda that each message calls.

The comparison is bit for bit, so the text has to keep close values apart. I build it with ::testing::Message, which probably prints floating-point values with enough digits for that; a plain string stream at its default precision would not. A final point that is not a number prints as such, and a negative zero keeps its sign. Two NaN values that differ only in their payload would still look alike, which I accept because the index names the waypoint.

ASSERT_EQ stays for the count, since the loop indexes expected up to the smoothed count, and EXPECT_EQ stays for the waypoints, so that one failure does not hide the next. The text only reads the two results and draws nothing from the random generator, so the sequence of maps and paths stays the same. This is output for failures alone, so I see no need for a test of its own.

@@ -195,6 +195,24 @@
     return smoothed;
 }
 
+std::string PointText(const Vector& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
+// For a failure message: the waypoints of both smoothings, a row for each position, "none"
+// where one of the two has ended.
+std::string BothSmoothed(const PathPointList& points, const std::vector<Vector>& expected) {
+    const int count = points.GetSmoothedCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    ::testing::Message rows;
+    for (int i = 0; i < std::max(count, expectedCount); ++i)
+        rows << "\n  point " << i << ": smoothed "
+             << (i < count ? PointText(points.GetSmoothed(i)) : std::string("none"))
+             << ", expected " << (i < expectedCount ? PointText(expected[i]) : std::string("none"));
+    return rows.GetString();
+}
+
 TEST_F(WalkLineCounted, SmoothingKeepsTheWaypointsOfThePlainWalk) {
     PathPointList points;
     for (int map = 0; map < 150; ++map) {
@@ -213,10 +231,18 @@
             const int limit = RandomInt(1, PathPointList::kMaxSmoothed);
             const std::vector<Vector> expected = SmoothedByWalk(points, limit, m_map);
             points.Simplify(limit, m_map);
-            ASSERT_EQ(points.GetSmoothedCount(), static_cast<int>(expected.size())) << map;
+            const auto question = [&] { // called only when a check fails
+                return (::testing::Message()
+                        << "map " << map << " path " << path << ", " << m_width << " x " << m_height
+                        << " cells, " << points.GetRawCount() << " raw points, limit " << limit)
+                    .GetString();
+            };
+            ASSERT_EQ(points.GetSmoothedCount(), static_cast<int>(expected.size()))
+                << question() << BothSmoothed(points, expected);
             for (int i = 0; i < points.GetSmoothedCount(); ++i) // the same points, bit for bit
                 EXPECT_EQ(std::memcmp(&points.GetSmoothed(i), &expected[i], sizeof(Vector)), 0)
-                    << map << " point " << i;
+                    << question() << ", point " << i << ": smoothed "
+                    << PointText(points.GetSmoothed(i)) << ", expected " << PointText(expected[i]);
         }
     }
 }
